The command line gives no say in how the reader's windows appear at start. A book with a splash time always shows its splash, and the reader window opens however the book sets it up. That is awkward for shortcuts, demonstrations and small screens. Please accept `/NOSPLASH` to skip the splash, `/MAXIMIZED` or `/MINIMIZED` to choose the window's opening state, and `/SIZE=<width>x<height>` to open it centred at that outer size, kept usable and within the screen. "-" should work like "/", in any letter case. A malformed size is mentioned on stderr and ignored. Without these switches, starting stays as it is.

The program body loads the self image, reads the `XSEI.MOXE` entry into `SplashHolder()`, and creates a `TSplashScreen` whenever that text is not empty. Nothing else takes part in that decision. Later it creates `Unit1::TForm1`, looks for a close request, installs the close question with `AskBeforeClosingWithLiveObjects`, and goes straight on to `Unit2::TForm2`. At no point between those steps does the command line influence how a window looks.

The need follows from that. Someone who starts the same book many times a day, or puts it on a projector, has to accept what the book's author chose. `RunProgram` already receives the arguments after the program name, and both windows are created in this function. This is therefore the natural place to honour a few view switches, and neither form needs to know that a command line exists.

I want the switches to behave like the ones the program already has. `platform::com::IsCommandLineSwitch` accepts "/" or "-" followed by a name, with letters in any case, and the COM server's switches are defined in those terms. Using it for `NOSPLASH`, `MAXIMIZED` and `MINIMIZED` means that a user learns one convention. A comparison of my own would only risk small differences between the two sets of switches.

The size switch carries a value, so an exact name match is not enough. I can still use the same function by handing it the first six characters of the argument and the name `SIZE=`. With `/SIZE=1024x700`, those six characters are `/SIZE=`, which matches, and the remaining text `1024x700` goes to a small parser. An argument shorter than six characters cannot match, because `substr(0, 6)` then returns the whole argument. Taking the rest from position six is therefore safe.

For the numbers I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading blanks, it reports overflow through its error code instead of throwing, and it tells me where it stopped. That last property lets me insist on an `x` or `X` directly after the width and on the end of the text directly after the height. So `1024x700` gives 1024 and 700, while `1024`, `1024x`, `1024x700px`, `0x700` and a width too large for an `int` are all refused.

A refused size should not stop anyone from reading a book. Raising an exception would take the program to its last-resort error box because of a typing mistake in a shortcut, which is out of proportion. Dropping the switch silently would leave the user puzzled. I therefore print one line to stderr that names the argument and the expected form, and the window keeps the size it already has. An earlier valid size on the same command line also stays in force.

Contradictory switches need a rule. `ParseStartMode` lets the first mode it finds decide, but it looks for its names in a fixed order of priority, and neither of my two states deserves priority over the other. Walking the arguments once and letting the last switch decide is easy to explain. It also lets a user append a switch to an existing shortcut to override what is there. With `/MAXIMIZED /MINIMIZED` the window opens minimized, and with the two swapped it opens maximized.

For the splash I add a condition to the existing test and leave the read of `XSEI.MOXE` where it is. Skipping the read under `/NOSPLASH` would also skip any decompression error from that entry, so a damaged book would behave differently depending on a cosmetic switch. Take a book whose entry holds `3`. Today the holder is `3` and the splash is created. With `/NOSPLASH` the holder is still `3`, but `splash` stays null. The later code already has to cope with a null `splash`, since a book without a splash time leaves it null too. The comment on `SplashHolder` says that the splash is on when the text is not empty, so it has to mention the exception.

The window switches belong after `TForm1` has been created and not before. `CreateForm` runs the form's `OnCreate`, and that handler is probably where the book's own size and state are applied, so anything set earlier would be overwritten or could not be set at all. Directly after `AskBeforeClosingWithLiveObjects` the main form certainly exists, because that call dereferences `MainForm()` as well. A close request has also just been checked there, so no window is rearranged for a program that is about to end.

Order matters inside that step. If the book opens maximized and the user asks only for a size, the size has no visible effect until the form is back in `wsNormal`, so I set that state first. Then come the bounds, then `CenterOnScreen`, which works from the form's current size, and last any state that was asked for. With `/SIZE=1024x700 /MAXIMIZED` the window should open maximized and come back to 1024 by 700 when it is restored. That relies on the form remembering its normal bounds, which its `m_restored` member suggests but which is still worth checking.

The requested size also needs limits. A window of 10 by 10 pixels is of no use to a reader, and one larger than the screen puts its edges out of reach. I raise each dimension to at least 320 by 240 and then cut it to the rectangle that `ScreenRect()` reports. The screen limit comes last so that it wins on a very small display. On a 1280 by 1024 screen, `/SIZE=1024x700` is used unchanged, while `/SIZE=100x5000` becomes 320 by 1024. These are outer sizes, as form bounds are throughout the window layer, and the comment on the switches says so.

I considered putting these choices into `TProgramParts`, but that structure holds what `main` and the tests choose for a run, and it would need a header change and work in both mains. Reading the arguments inside `RunProgram` gives the desktop and headless programs the same behaviour, since both pass their command line through. I parse at the start of the program body and not at the top of the function. That way a complaint about a bad size is not printed while the modules are still being initialised.

Without any of the new switches, the parsed view holds `splash` as true and no state or size. The splash condition then reduces to today's test on the holder, and the step after the main form touches nothing. One oddity remains: the first argument probably also reaches the start-up guards as a possible hand-off file name. That should only matter for a program file with the special hand-off name, so I leave it alone.

Tests can run the program with headless parts and inspect the main form from `beforeLoop`. I would pin down that `/NOSPLASH` creates no splash for a book that has a splash time, and that `-maximized` is accepted in lower case with a dash. I would also check a normal size, a size outside both limits, and a size combined with `/MAXIMIZED`. A malformed size should leave the form with the same bounds as a run without the switch, and the exit code should still be 0.

@@ -1,10 +1,15 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/CloseRequest.h"
@@ -57,7 +62,8 @@
 };
 
 // The splash holder: the splash time as read at start; the splash is on
-// when it is not empty. It lives until the program ends.
+// when it is not empty, unless the command line turns it off (StartView).
+// It lives until the program ends.
 std::string& SplashHolder() {
   static std::string holder;
   return holder;
@@ -73,6 +79,66 @@
   splash.CenterOnScreen();
   splash.Show();
   splash.BringToFront();
+}
+
+// A window's outer size in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest size /SIZE gives the reader window, screen permitting.
+constexpr WindowSize kSmallestWindow{320, 240};
+
+// How the windows appear at start, from these command-line switches:
+//   /NOSPLASH                no splash, whatever the book asks for
+//   /MAXIMIZED, /MINIMIZED   the state the reader window opens in
+//   /SIZE=<width>x<height>   its outer size in pixels, centred
+// As with the COM server's switches, "-" does for "/" and letters count in
+// any case. Of switches that contradict each other the last one decides.
+struct StartView {
+  bool splash = true;
+  // Empty: as the book sets the window up.
+  std::optional<ui::TWindowState> state;
+  std::optional<WindowSize> size;
+};
+
+// "<width>x<height>", both above zero and nothing around them; empty for
+// any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end) return std::nullopt;
+  if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+StartView ParseStartView(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kSizeSwitch = "SIZE=";
+  // The switch character and the name; the size follows.
+  constexpr std::size_t kSizeStart = kSizeSwitch.size() + 1;
+  StartView view;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    if (platform::com::IsCommandLineSwitch(text, "NOSPLASH")) {
+      view.splash = false;
+    } else if (platform::com::IsCommandLineSwitch(text, "MAXIMIZED")) {
+      view.state = ui::TWindowState::wsMaximized;
+    } else if (platform::com::IsCommandLineSwitch(text, "MINIMIZED")) {
+      view.state = ui::TWindowState::wsMinimized;
+    } else if (platform::com::IsCommandLineSwitch(text.substr(0, kSizeStart), kSizeSwitch)) {
+      if (const auto size = ParseWindowSize(text.substr(kSizeStart))) {
+        view.size = size;
+      } else {
+        std::fprintf(stderr, "quillbook: ignoring %s: expected /SIZE=<width>x<height>\n", argument.c_str());
+      }
+    }
+  }
+  return view;
 }
 
 void ReportUncaught(ui::TApplication* application, const std::exception& error) {
@@ -96,6 +162,22 @@
                  ui::IDYES;
         });
   };
+}
+
+// Gives the main window the size and state the command line asks for, over
+// what its creation handler chose. The size is set in the normal state, so
+// that a maximized or minimized window comes back to it.
+void ApplyStartView(ui::TApplication& application, const StartView& view) {
+  ui::TForm& mainForm = *application.MainForm();
+  if (view.size) {
+    const ui::TRect screen = application.GetBackend().ScreenRect();
+    const int width = std::min(std::max(view.size->width, kSmallestWindow.width), screen.Width());
+    const int height = std::min(std::max(view.size->height, kSmallestWindow.height), screen.Height());
+    mainForm.SetWindowState(ui::TWindowState::wsNormal);
+    mainForm.SetBounds(mainForm.Left(), mainForm.Top(), width, height);
+    mainForm.CenterOnScreen();
+  }
+  if (view.state) mainForm.SetWindowState(*view.state);
 }
 
 // Start-up ends early: a close was requested before the window loop.
@@ -205,10 +287,11 @@
       endStartUpWhenCloseRequested();
 
       // Phase B: the program body.
+      const StartView startView = ParseStartView(arguments);
       loadSelfImage();
       SplashHolder() = SimExe::GetEntry("XSEI.MOXE");
       Splash::TSplashScreen* splash = nullptr;
-      if (!SplashHolder().empty()) {
+      if (startView.splash && !SplashHolder().empty()) {
         // The body has just read the program file; the splash would read
         // the same bytes again (hundreds of megabytes for a large book) and
         // drop the entry index with them, so it reloads only an empty image.
@@ -231,6 +314,7 @@
       application->CreateForm<Unit1::TForm1>(parts.makeWebViews(router));
       endStartUpWhenCloseRequested();
       AskBeforeClosingWithLiveObjects(*application->MainForm());
+      ApplyStartView(*application, startView);
       application->CreateForm<Unit2::TForm2>();
       endStartUpWhenCloseRequested();
       if (parts.beforeLoop) parts.beforeLoop();
